When the main window cannot be loaded, InstallMainFrame returns null and gives no explanation, so start-up ends without a word. Tell the user that the program cannot start because its main window could not be created, naming the program and the window's resource number.

InstallMainFrame calls LoadFrame on the frame and, when that gives false, returns nullptr at once. The header describes null as the point where start-up ends, so a user who starts the editor sees no window and no message. A missing resource, a window that cannot be made and a refusal from OnCreate all look the same: the program simply does not appear. Whoever looks into it does not even learn which resource was being loaded.

I report the failure inside InstallMainFrame, because that is where the false result arrives and where both the application and resourceId are at hand. InstallEditorWindows gets its frame through this function, so reporting there as well would probably show two boxes for one failure. LoadFrame returns only a bool, so the text must not claim a particular cause. It states that the main window could not be created and gives the resource number as a starting point. The box carries the stop icon and an OK button, since there is nothing to choose.

The order matters. Today the failed frame is destroyed when the function returns. A message box is modal, so if it opened first, a half-made frame would stay alive behind it for as long as the user reads. I therefore reset the frame before showing the box, which also means the comment about destruction on return has to go. The return value stays nullptr, so callers still end start-up as they do now, and the path where LoadFrame succeeds is unaffected.

Take an application named "Editor" and resourceId 128, with LoadFrame returning false. The present lines return nullptr and show nothing. The new lines show "Editor cannot start: its main window could not be created (resource 128)." and then return nullptr. With LoadFrame returning true, both versions hand the frame to the application and show no such box. A test should use a frame whose LoadFrame returns false, and pin down the single box, its text, the null result and that the frame is already destroyed when the box opens.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 FrameGlobals g_frames;
 
@@ -39,13 +40,28 @@
     frame.SetTimer(timerId, static_cast<unsigned>(std::min<uint64_t>(period, std::numeric_limits<unsigned>::max())));
 }
 
+namespace {
+
+// LoadFrame does not say why it failed, so the box names the program and the resource only.
+void ReportMainFrameFailure(const plat::WinApp& app, unsigned resourceId)
+{
+    plat::MessageBox(app.appName() + " cannot start: its main window could not be created (resource " +
+                         std::to_string(resourceId) + ").",
+                     plat::kMbOk | plat::kMbIconStop);
+}
+
+}  // namespace
+
 plat::MDIFrameWnd* InstallMainFrame(plat::WinApp& app, std::unique_ptr<plat::MDIFrameWnd> frame,
                                     unsigned resourceId)
 {
-    if (!frame->LoadFrame(resourceId, plat::kWsOverlappedWindow | plat::kFwsAddToTitle))
+    if (!frame->LoadFrame(resourceId, plat::kWsOverlappedWindow | plat::kFwsAddToTitle)) {
+        // The half-made frame goes first, so that it does not live on behind the modal box.
+        frame.reset();
+        ReportMainFrameFailure(app, resourceId);
         return nullptr;
+    }
     // The raw pointer is taken before the move, because the application owns the frame afterwards.
-    // When LoadFrame fails, the frame is destroyed on return.
     plat::MDIFrameWnd* mainFrame = frame.get();
     app.SetMainWnd(std::move(frame));
     mainFrame->DragAcceptFiles();
